A TOP window that starts far into a table is slow when the leaf copies its rows record by record. Every row before the window is read from the source and then dropped, so paging deep into a large table costs as much as copying everything up to that page. The copy should go straight to the start of the window. This applies when the table is read in its own order, and when an index gives the order and no condition narrows the table. Starts only a few rows in can go on reading. The rows returned, their order and the window's bounds must stay as they are.

The cost comes from how the window's start is handled today. `Take` is offered each record the source cursor reads, and while `Skips` is set it increments `FRowCounter` and answers true without copying until the counter reaches `FTopStartRow`. The skipped row is never written, but it has already been fetched. The number of reads therefore grows with the start of the window, not only with its size.

Take a window of 10 rows starting at row 5001. At present `Take` runs 5010 times: 5000 calls only move the counter, and the last ten copy a row. The tenth makes `Inserted` reach `FTopRowCount` and ends the walk. What the window needs is a cursor standing on row 5000 and a counter that says 5000.

The cursor interface already offers this. `SetRecNo` positions on a visible record by its number, counted from 1, and goes to the last record when the number is past the count. `GetRecNo` gives the current record's number back. I can pass the leading rows with these two calls and leave the reading and the counting in `Take` as they are, so there is still a single place that decides whether a row belongs to the window.

The alternative is to position the cursor and then turn skipping off. That trusts the positioning completely, and it goes wrong if another session inserts or deletes a row in between. I prefer to set `FRowCounter` to the number the cursor reports for its row. The counter then means the same as before, the number of source rows gone by, and `Take` drops whatever is still missing.

That choice settles the short table without a special case. With 300 rows and a start at 5001, `SetRecNo(5000)` lands on row 300 and the counter becomes 300. The next read finds the end, and the result is empty, as it is today after 300 wasted reads. An empty table leaves the cursor where it was, reading the current record does not answer `rrOK`, and `PassRows` returns to the beginning with a count of 0.

Concurrent writes need one more check. If another session deletes an earlier row after the positioning, the reported number is one lower and `Take` drops one row more, which is right. If a row is inserted earlier, the number is one higher than asked, and the cursor may already stand on the window's first row. `PassRows` accepts only numbers from 1 up to the requested count. Otherwise it calls `SetToBegin` and answers 0, and the rows are counted from the start as now.

Between the two calls I read the current record with `GetRecord(rmCurrent)`. It confirms that the cursor really stands on a live record, and a success clears the begin and end flags, so the next read goes on from that record. The source's record buffer has been replaced by the copy's own before this point, so the extra read lands in the buffer that the copy uses anyway.

Not every run should go by number. A run with `Seeks` set uses one search from its starting position precisely to avoid gathering every record that the table's conditions pass. Numbering the records of a filtered cursor would probably force that gathering, and the gain of the search would be lost. So when `Seeks` is set, I pass rows by number only if the cursor has no filter, no external filter and no probe filter. When `Seeks` is not set, the existing comment suggests the matching records are gathered anyway, so a filter is no obstacle there.

A walk that fills the in-memory sort, marked by `Walks`, is excluded altogether. It can run backwards from the end of the table, where numbers counted from the first record would be the wrong way round. A window of no rows is excluded too. Today the test `Stops && FTopRowCount <= 0` guards the reading, and positioning before it would be wasted work. I compute that answer once as `Reads`, use it for the positioning, and let the later branch test the same value.

Small starts also stay with reading. `FTopStartRow` is 1 when a statement gives only a row count, so the number of rows to pass is often 0, and `SetRecNo(0)` names no record. Even for a handful of rows, finding a record by number probably costs more than reading past them. A minimum of 64 rows covers both cases: a start at row 65 passes 64 rows by number, and a start at row 64 reads its 63 leading rows as now. The exact figure is a judgement and not a measurement, and it affects only speed.

Two assumptions about the storage side still have to be checked. `SetRecNo` and `GetRecNo` must number the records in the order in which the cursor reads them, including when it reads through an index. `FetchNextRecord` and `FetchMatchingRecords` must continue from the cursor's current position. The second is very likely, because the cursor is placed at the beginning or the end before they run, and the cursor's own matching walk is declared to start from its position.

Tests should compare a deep window with the same slice of the full result, once in the table's own order and once in the order of an index, each with and without a condition. The starts worth pinning are 1, 64, 65, the last row, and one past the last row, along with an empty table and a row count of 0. A table with deleted rows before the window is also useful, since visible numbers and stored positions differ there. All of these results should be identical before and after, because only the number of records read is meant to change.

@@ -6,7 +6,9 @@
 // copy itself needs the row: no condition left with the operator (the source cursor answers the
 // pushed ones while it reads), no DISTINCT, no INTO target, no computed column, no BLOB. The
 // rows, their order and their bytes are those the value path writes; the TOP window is counted
-// as that path counts it, and an in-memory ORDER BY holds the same record images.
+// as that path counts it, and an in-memory ORDER BY holds the same record images. The rows before
+// a window that starts far into the table are passed by record number where that is cheaper than
+// reading each of them.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -69,6 +71,38 @@
   return Index ? Index->ColumnCount() : 0;
 }
 
+// Fewer rows than this before a TOP window are read past: finding a record by its number is
+// not worth it for a few. A window from the first row on has none to pass.
+constexpr int64_t MinPassedRows = 64;
+
+// Whether a condition narrows the records the cursor sees: numbering them then means finding
+// all of them first.
+bool IsNarrowed(const TTolvanCursor& Cursor) {
+  return Cursor.Filter() || Cursor.ExternalFilter() || Cursor.ProbeFilter();
+}
+
+// Moves a cursor that stands before its first record onto record number Count, or onto its last
+// one when it has fewer, without reading those before it. Answers the number of the record it
+// stands on, which is how many rows have gone by; the next read gives the one after it.
+//
+// The number is asked of the cursor rather than taken to be Count: the table may be shorter, and
+// another session may write between the calls. A number below Count leaves the rest to be
+// counted by the caller. One above it could mean that a row of the window was passed too: then,
+// as when there is no record to stand on, the cursor goes back before its first record and the
+// answer is 0.
+int64_t PassRows(TTolvanCursor& Cursor, int64_t Count) {
+  if (Count < MinPassedRows)
+    return 0;
+  Cursor.SetRecNo(Count);
+  if (Cursor.GetRecord(rmCurrent) == rrOK) {
+    const int64_t Passed = Cursor.GetRecNo();
+    if (Passed > 0 && Passed <= Count)
+      return Passed;
+  }
+  Cursor.SetToBegin();
+  return 0;
+}
+
 } // namespace
 
 void TTolvanAOTable::PumpRows() {
@@ -115,6 +149,7 @@
   if (!FOrderRun)
     Writer = std::make_unique<TTolvanResultWriter>(*Result, true);
 
+  // The source's rows gone by, whether read or passed by number.
   FRowCounter = 0;
   int64_t Inserted = 0;
   const bool Stops = FTopWhilePumping && FTopRowCount >= 0;
@@ -141,6 +176,14 @@
   // A walk that ends after a window's rows walks the table's records through one search from
   // where it starts, rather than gathering every record the table's conditions pass first.
   const bool Seeks = Walks || (FOrderGiven && Stops);
+  // A window of no rows reads nothing.
+  const bool Reads = !Stops || FTopRowCount > 0;
+  // The rows before the window are passed by number instead of being read and dropped. Not in a
+  // walk that fills the sort, which may run backwards; and not where one search serves a table
+  // with conditions, since numbering its records would gather them all after all.
+  const bool Passes = Reads && Skips && !Walks && (!Seeks || !IsNarrowed(*Source));
+  if (Passes)
+    FRowCounter = PassRows(*Source, FTopStartRow - 1);
   const TTolvanGetRecordMode Mode = Backward ? rmPrior : rmNext;
   // A backward walk that fills the window on a run of equal keys meets the run's records from
   // the last: the window wants its first ones. It stops there and reads the run forward instead
@@ -149,6 +192,7 @@
   TRecordBlock TieKey;
   // Offers the source's record; answers whether the walk goes on.
   const auto Take = [&] {
+    // Rows before the window that were not passed by number are dropped here.
     if (Skips && ++FRowCounter < FTopStartRow)
       return true;
     ++Inserted;
@@ -174,7 +218,7 @@
     Writer->Post();
     return !(Stops && Inserted >= FTopRowCount);
   };
-  if (Stops && FTopRowCount <= 0) {
+  if (!Reads) {
     // Nothing to read.
   } else if (Seeks) {
     FetchMatchingRecords(*Source, Mode, nullptr, Take);
